The talent and academy tests of the build tool each spell out how to run the tool in JSON form and parse its output, although `ToolReport` already does the same. They then call `ToolReport` as well, so the written code they check comes from one run and the totals from another. Please have running the tool and reading its JSON report written once for these tests and `ToolReport`, with each test's code and totals taken from the same report. The comparisons with the app and the academy cost checks must stay as they are.

`ToolReport` takes a copy of the options, turns on `mJson`, runs `RunBuild`, parses the output and hands back one planner's code with the totals. The talent test does the middle three of those steps itself to reach the `codes` object, and then calls `ToolReport(options)` for the totals alone. The academy test does the same, and it parses a further run by hand after setting `mBoost` to 100. The same knowledge, how to get a report object out of the tool, therefore stands in several places.

The cause is that `ToolReport` joins two jobs: producing the report object, and picking a code and the totals out of it. A test that needs another part of the report, such as `academy_cost`, cannot use the first job without the second. The talent test does not even have that excuse, because `ToolReport` already takes a `planner` argument and can return the talent code directly.

I split the first job off as `JsonReport`, which returns the whole `QJsonObject`, and let `ToolReport` build on it. The alternative is to widen the pair that `ToolReport` returns with a cost field, but only the academy test would use that field. A separate function keeps the pair the same shape as the one `AppReport` returns, so the two sides can still be compared member by member.

For the talent code `05:03:0A:04:`, the present test runs the tool twice: once through its own `RunBuild` call, whose `codes` object gives the talent code, and once inside `ToolReport`, whose `second` gives the totals. With the new lines, a single `ToolReport(options, QStringLiteral("talents"))` gives both. `tool.first` is the same `codes` entry as before and `tool.second` the same list of totals, and each is compared with the same member of `shown`.

The academy test still needs three runs. `ToolReport` with `academy` supplies the code and the totals, `JsonReport` supplies the cost without a boost, and a second `JsonReport` supplies the cost at a boost of 100. The time at that boost is still expected to be half of the time without it, and food and academy level must still be above 0. I could save one run by returning the object next to the pair, but that would complicate every other use of `ToolReport` for little gain.

One difference concerns failures. The tests now use `ASSERT_EQ` on the run and stop there, whereas a function that returns a value has to use `EXPECT_EQ`, as `ToolReport` already does. A refused run still fails the test, with the tool's error text attached, but the test then goes on with an empty object and may note further failures. After a failed boosted run the halved time could compare 0 with 0 only if the first cost were missing too, and the failed run is recorded in any case. The boosted run also gains the error text, which its present assertion does not print.

`JsonReport` takes its options by value, because it sets `mJson` on them and must not change the caller's object. `ToolReport` no longer alters anything, so it can take a const reference, and its callers outside these two tests pass the same arguments as today. The comment about the copy moves to the function that makes it. The comment about the missing `ASSERT` macros moves as well, and it now speaks of an empty object, since that is what `JsonReport` returns after a failed run. `ToolReport` turns such an object into an empty code and no totals, as it does now.

No new test is needed, because the only things that change are how these tests reach the report and how they go on after a failed run. What has to hold is that every present comparison survives: code and totals for talents, code and totals for the academy, the two signs of the cost, and the halved time. All of them remain, with the same expected values, and the tool itself is not touched.

@@ -190,19 +190,23 @@
     bool operator==(const ShownTotal&) const = default;
 };
 
-/// The report of the tool for `options`, read back from its JSON: the code of `planner` and the
-/// totals.
-std::pair<QString, std::vector<ShownTotal>> ToolReport(BuildOptions options,
-                                                       const QString& planner = "wardrobe") {
+/// The whole report of the tool for `options`, read back from its JSON.
+QJsonObject JsonReport(BuildOptions options) {
     // `options` is a copy, so switching to JSON leaves the caller's options as they were.
     options.mJson = true;
     QString output;
     QString error;
     // The function returns a value, which rules out the ASSERT macros. After a failed run the
-    // output is still empty, so the caller gets an empty code and no totals along with the failure
-    // noted here.
+    // output is still empty, so the caller gets an empty object along with the failure noted here.
     EXPECT_EQ(RunBuild(options, output, error), BuildOk) << error.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(output.toUtf8()).object();
+    return QJsonDocument::fromJson(output.toUtf8()).object();
+}
+
+/// What the tool reports for `options`, as the tests compare it with the app: the code of
+/// `planner` and the totals, both from one run.
+std::pair<QString, std::vector<ShownTotal>> ToolReport(const BuildOptions& options,
+                                                       const QString& planner = "wardrobe") {
+    const QJsonObject report = JsonReport(options);
     std::vector<ShownTotal> totals;
     for (const QJsonValue& row : report[QStringLiteral("totals")].toArray()) {
         const QJsonObject total = row.toObject();
@@ -403,19 +407,14 @@
     const QString code = QStringLiteral("05:03:0A:04:");
     BuildOptions options;
     options.mTalents = code;
-    options.mJson = true;
-    QString output;
-    QString error;
-    ASSERT_EQ(RunBuild(options, output, error), BuildOk) << error.toStdString();
-    const QJsonObject codes =
-        QJsonDocument::fromJson(output.toUtf8()).object()[QStringLiteral("codes")].toObject();
+    const auto tool = ToolReport(options, QStringLiteral("talents"));
     const auto shown = AppReport([&code] {
         GuiPageTalents::Instance->CodeApply(code);
         return GuiPageTalents::Instance->mCodeString;
     });
     // Both sides write the code anew, so they must also agree on how the short code is filled up.
-    EXPECT_EQ(codes[QStringLiteral("talents")].toString(), shown.first);
-    EXPECT_EQ(ToolReport(options).second, shown.second);
+    EXPECT_EQ(tool.first, shown.first);
+    EXPECT_EQ(tool.second, shown.second);
 }
 
 TEST(BuildToolReport, ATalentCodeThatDoesNotReadOrFitIsBadInput) {
@@ -452,30 +451,22 @@
     const QString code = AcademyCode(QStringLiteral("A53200000000"));
     BuildOptions options;
     options.mAcademy = code;
-    options.mJson = true;
-    QString output;
-    QString error;
-    ASSERT_EQ(RunBuild(options, output, error), BuildOk) << error.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(output.toUtf8()).object();
+    const auto tool = ToolReport(options, QStringLiteral("academy"));
     const auto shown = AppReport([&code] {
         GuiPageAcademy::Instance->CodeApply(code);
         return GuiPageAcademy::Instance->mCodeString;
     });
-    EXPECT_EQ(report[QStringLiteral("codes")].toObject()[QStringLiteral("academy")].toString(),
-              shown.first);
-    EXPECT_EQ(ToolReport(options).second, shown.second);
-
-    const QJsonObject cost = report[QStringLiteral("academy_cost")].toObject();
+    EXPECT_EQ(tool.first, shown.first);
+    EXPECT_EQ(tool.second, shown.second);
+
+    const QJsonObject cost = JsonReport(options)[QStringLiteral("academy_cost")].toObject();
     // Only the sign is checked, so the test does not depend on the exact costs in the content.
     EXPECT_GT(cost[QStringLiteral("food")].toInteger(), 0);
     EXPECT_GT(cost[QStringLiteral("academy_level")].toInteger(), 0);
     // The same options are run again with nothing but the boost changed, so a different time can
     // only come from it.
     options.mBoost = 100;
-    ASSERT_EQ(RunBuild(options, output, error), BuildOk);
-    const QJsonObject boosted = QJsonDocument::fromJson(output.toUtf8())
-                                    .object()[QStringLiteral("academy_cost")]
-                                    .toObject();
+    const QJsonObject boosted = JsonReport(options)[QStringLiteral("academy_cost")].toObject();
     EXPECT_EQ(boosted[QStringLiteral("time")].toInteger(),
               cost[QStringLiteral("time")].toInteger() / 2)
         << "a boost of 100 halves the time";
